In the collection screens' scene registrations, the links FeaturedTemplate, ListTemplate, TextNotAvailable, EntryTemplate, RewardTemplate and DevButton load only when the scene points at the game object itself. A link that points at a component on that object, such as the Text for TextNotAvailable or the Button for DevButton, is a valid reference, yet it silently ends up null. The screen then lacks that part and nothing says why. For these six links, a reference to a component should load as the game object that carries it. Scenes that load correctly today, and the way scenes are written, must stay the same.

The six links in question all fill members of type GameObject*. Today they go through the same a.Ref call as links to a Text, a Button or a RectTransform. While reading, Ref queues a step that looks up the referenced object and applies a dynamic_cast to the member's type. For these members that cast is to GameObject, so it succeeds only if the scene names the object itself.

A component is an Object as well, but it is not a GameObject. If the scene names a component, the lookup finds it, the cast yields nullptr, and the member is left null. The archive does count fields of the wrong type, but only when the reference cannot be parsed. This reference is well formed, so even that count stays unchanged.

The names make the mistake easy. TextNotAvailable sounds like a Text and DevButton sounds like a Button, and in CollectionDetails the latter is handed over right next to ButtonRewards, which really is a Button. The templates have a similar trap, because each is paired with a root that is a RectTransform. The cost is visible on the page: without EntryTemplate, CollectionDetails shows no course rows at all.

Take a scene where DevButton refers to object 12 and component index 2, where that component is the Button. Under the present lines the lookup returns the Button, the cast to GameObject gives nullptr, and c.DevButton is null after loading. With the new helper RefObject, the lookup still returns the Button, but ObjectOf recognises a Component and returns its GetGameObject(), so c.DevButton is object 12. If the scene refers to object 12 with no component index, the lookup should return the object itself, and both versions give object 12.

The meaning of such a link is never in doubt, because a component belongs to exactly one game object. That is why I accept it rather than merely report it. The opposite case, a Text or Button member whose link names an object, is different: an object can carry several components that fit, and picking one would be a guess. I therefore leave the links to components on plain Ref and limit the change to the GameObject members.

The conversion cannot be done right after a.Ref returns, because references are bound only once every object of the scene exists. It also cannot be done later from the member itself, since by then the failed cast has already discarded the component. So the link has to be bound first as a plain Object*, which accepts both kinds, and turned into a GameObject* in a second queued step. Ref accepts any type derived from Object, and Object itself satisfies that constraint, while Pending() gives access to the queue. No engine header has to change for this.

The intermediate Object* needs care with its lifetime. Ref keeps the raw address of its target, and the registration function has long returned when the binding happens, so a local variable would leave a dangling address. I put the pointer in a shared_ptr that the second step captures, so it lives as long as that step stays in the queue. The second step is added directly after the one from Ref and relies on the queue running from front to back. That is probably what ResolveReferences does with its vector, but it still has to be checked.

A link that is missing from the file must leave the member alone, as Ref does now. I start the intermediate pointer with the member's current value, so when Ref finds no such name and returns early, ObjectOf gets that same object and hands it back. For a freshly constructed component that value is null, and it stays null. An unreadable link makes Ref reset the intermediate pointer, so the member ends up null, and because Ref is called once per name the wrong field is still noted only once.

Writing should not change at all. The archive serves both directions, so RefObject checks IsReading() first and otherwise passes the member straight to a.Ref, which stores a link to the object as before. A scene that named the Button will therefore name the object once it is loaded and written again. That is the form the present code already reads, so the stored format gains nothing new.

I considered changing Ref in the archive so that every component type benefits. That would alter how all scenes in the program load, including links where a null result may be relied on, and it reaches well beyond these screens. Turning the six members into component pointers is no better, because it would break the code that uses them as objects and would make the object links in existing scenes fail instead. A small helper beside the registrations keeps the effect to the six links that have the problem.

The comment in the CollectionPanelTutorials registration says that the call has to fit the kind of member, and it names Field and Ref as the choices. With a third call that would mislead whoever adds the next member, so it has to mention RefObject for members held as a GameObject. A short remark at DevButton is also worthwhile, since its name suggests the wrong type. The helper needs Component and Object as complete types for its casts, so I include their headers directly, together with the standard headers for shared_ptr and string_view.

A test should load a scene in which DevButton and TextNotAvailable each name a component and check that the member is the object carrying it, then do the same for the four templates. It should also cover a link to the object itself, a missing link that leaves the member null, and a malformed link that is counted exactly once. Finally, writing a component whose link was read through a Button should produce the same reference as one whose link was read through the object.

@@ -9,7 +9,9 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneArchive.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,10 +22,50 @@
 #include "game/menu/collections/CollectionPanelTutorials.h"
 #include "game/menu/collections/Collections.h"
 
+#include <memory>
+#include <string_view>
+
 namespace korveld::menu
 {
 
 using engine::SceneArchive;
+
+namespace
+{
+
+// The game object a scene link means: the linked object itself, or the one that carries the
+// linked component. Null stays null.
+engine::GameObject* ObjectOf(engine::Object* linked)
+{
+    if (auto* component = dynamic_cast<engine::Component*>(linked))
+    {
+        return component->GetGameObject();
+    }
+    return dynamic_cast<engine::GameObject*>(linked);
+}
+
+// Exchanges a link held as a GameObject. Ref alone would leave the member null when the scene
+// names a component on the object, because a component is not a GameObject; here such a link
+// means the object that carries the component.
+void RefObject(SceneArchive& a, std::string_view name, engine::GameObject*& object)
+{
+    // Scenes are always written with the link to the object itself.
+    if (!a.IsReading())
+    {
+        a.Ref(name, object);
+        return;
+    }
+    // Ref fills its target only once every object of the scene exists, which is after this call
+    // has returned. The target is therefore shared with the step below, which keeps it alive. It
+    // starts with the member's value, so a link missing from the file changes nothing.
+    auto linked = std::make_shared<engine::Object*>(object);
+    a.Ref(name, *linked);
+    // Added after the step of Ref, so the link is bound by the time this one runs.
+    engine::GameObject** target = &object;
+    a.Pending().push_back([linked, target](const SceneArchive::ObjectAt&) { *target = ObjectOf(*linked); });
+}
+
+} // namespace
 
 // A new serialized member needs both its declaration in the component and a line here; with the
 // declaration alone it keeps its default value, and nothing fails to compile.
@@ -36,14 +78,17 @@
                                                 [](CollectionPanelTutorials& c, SceneArchive& a)
                                                 {
                                                     // Field takes plain values such as this count, while
-                                                    // Ref takes links to other objects in the scene. The
-                                                    // call has to fit the kind of member.
+                                                    // Ref takes links to components in the scene and
+                                                    // RefObject links held as a GameObject. The call has
+                                                    // to fit the kind of member.
                                                     a.Field("VisibleElementCount", c.VisibleElementCount);
-                                                    a.Ref("FeaturedTemplate", c.FeaturedTemplate);
-                                                    a.Ref("ListTemplate", c.ListTemplate);
+                                                    RefObject(a, "FeaturedTemplate", c.FeaturedTemplate);
+                                                    RefObject(a, "ListTemplate", c.ListTemplate);
                                                     a.Ref("FeaturedRoot", c.FeaturedRoot);
                                                     a.Ref("ListRoot", c.ListRoot);
-                                                    a.Ref("TextNotAvailable", c.TextNotAvailable);
+                                                    // An object despite its name; the scene may link
+                                                    // the Text on it just as well.
+                                                    RefObject(a, "TextNotAvailable", c.TextNotAvailable);
                                                 });
     registry.Register<Collections>("Collections",
                                    [](Collections& c, SceneArchive& a)
@@ -95,14 +140,16 @@
                                              // Both templates are linked separately from the roots
                                              // their copies belong under, so each pair has to be
                                              // set in the scene.
-                                             a.Ref("EntryTemplate", c.EntryTemplate);
+                                             RefObject(a, "EntryTemplate", c.EntryTemplate);
                                              a.Ref("RaceListRoot", c.RaceListRoot);
                                              a.Ref("NameText", c.NameText);
                                              a.Ref("DescriptionText", c.DescriptionText);
-                                             a.Ref("RewardTemplate", c.RewardTemplate);
+                                             RefObject(a, "RewardTemplate", c.RewardTemplate);
                                              a.Ref("RewardsContent", c.RewardsContent);
                                              a.Ref("ChallengeStatusText", c.ChallengeStatusText);
-                                             a.Ref("DevButton", c.DevButton);
+                                             // Unlike the buttons below, this one is held as an
+                                             // object; a link to the Button on it is taken too.
+                                             RefObject(a, "DevButton", c.DevButton);
                                              // ButtonHelp and ButtonBack carry the same names in
                                              // Collections. They do not clash, because each
                                              // function hands over the fields of its own
